Saving the notification schedule builds a complete JSON document in memory, with a copy of each title and body, only to turn it into text and discard it. The whole list is written on each save, so the waste grows with the list. Loading is wasteful too: it looks up each field of a valid entry twice and copies its title and body more than once. Make saving and loading do clearly less copying and allocation. The stored text must stay byte for byte the same, and malformed entries must still be skipped with the same warning.

Save turns pending_ into text in two stages. It first builds an nlohmann::json array with one object per entry, and then it calls dump with an indent of 2 and passes the result to DataFolder::Write. The array exists only for that call. It always covers the whole list, so its cost is proportional to the number of pending notifications, not to what has changed. Save is probably called after each change to the list, in which case scheduling many notifications in a row repeats this work for a growing list.

The cost per entry is higher than the code suggests. Each of the three fields is given as a nested initializer list, which the library first turns into a small temporary array and then into a member of an object. Each title and body is copied into a JSON value of its own, and the object needs a map node for each field. After that, dump copies the same characters again into a string that grows as it goes.

Loading has a similar problem in ParseSchedule. The condition calls value() for title, body and fireAt with a null default, and value() returns its result by value, so the title and the body are copied just to test their type. The push_back then looks up the same three fields again and copies both strings a second time with get. A valid entry therefore costs six lookups and four string copies, although the parsed document already owns the strings and is about to be destroyed.

Take an entry with the title "Daily gift", the body "Open it" and fireAt 1700000000. Today each of the two strings is copied once by value() and once by get. With the new lines, FindField is called once per field and returns a pointer into the document. The type tests run through those pointers, and both strings are moved into the ScheduledNotification. That makes three lookups and no string copy, and the resulting entry is the same.

Moving the strings out requires a document that is not const, so that declaration changes along with the loop. It is safe because the document is local to the function, and each entry is visited once. I also reserve room for document.size() entries. Skipped entries make that slightly too much, which does no harm.

The current comment says that the object test must come first, because value() throws on other types. The library's find does not throw there: it returns end() for anything that is not an object. FindField therefore returns null for an entry such as the bare number 5 as well as for a missing field, and one set of null tests covers both. Such an entry is skipped with the same warning as before. A fireAt of 1.5 is found but fails is_number_integer, so it is skipped too, as it is now.

For saving, I considered keeping the JSON document and only building it with less waste, for example by emplacing members instead of using initializer lists. That removes the temporary arrays, but it keeps the map nodes and the copy of each string. The other obvious idea is to save less often, but then a crash could lose a scheduled notification, and something would have to trigger the delayed write. The stored shape is small and fixed, with three known fields, so writing the text directly in FormatSchedule removes the most work without changing when anything is saved.

The text has to match what dump gives today. nlohmann::json keeps object members sorted by key, so the order in the file is body, fireAt, title, not the order in which Save names them. For the example entry, both versions give an opening bracket, an object indented by two spaces, its fields indented by four, and a closing bracket with no newline after it. The fireAt line reads "fireAt": 1700000000 followed by a comma. An empty list is a special case, because dump writes it as [] on a single line, so FormatSchedule returns exactly that.

Escaping is the risky part of writing JSON by hand, and I do not want to reimplement it. AppendString copies a string directly only if all its characters lie between the space and the tilde and none is a quote or a backslash, because such text needs no escaping. Any other string goes to the library as a single JSON value, dumped with the same error handler. The title Say "hi" takes that route and comes out as "Say \"hi\"", just as it does now. Invalid UTF-8 is still replaced instead of causing an exception.

The consequence is that accented or non-Latin text does not get the fast route. Each such string still costs a temporary JSON value and a dump call of its own. It does avoid the temporary arrays and the map nodes, so I expect it to be no dearer than today, though the clear gain is for plain ASCII. Validating UTF-8 by hand would extend the gain, but that is a lot of delicate code for a small file. The range test on char also holds whether char is signed or not: bytes above 127 are either negative or greater than the tilde, so they go to the library in both cases.

FormatSchedule reserves its string up front. The field names, punctuation and quotes of one entry together with a ten-digit time come to 67 characters, so an allowance of 80 also covers the longest 64-bit number. Escapes can make a string longer than its size() suggests, in which case the string simply grows. The number is only an estimate and does not affect the output.

A test should compare the stored text with the library's dump of an equivalent document, for an empty list, for one entry and for two, so that the separators are covered. The strings should include a quote, a backslash, a newline, an accented letter and an invalid byte. For loading, a list that mixes a valid entry with a bare number, an object without a body and a fractional fireAt should yield just the valid entry. The existing tests read Pending() for titles and fireAt, and those values do not change.

@@ -7,7 +7,10 @@
 #include "engine/services/NotificationSchedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +33,16 @@
     return Clock::time_point(std::chrono::seconds(seconds));
 }
 
+// Points into `entry` instead of copying the field. Null when the field is missing or `entry` is
+// not an object, because find() then gives end().
+nlohmann::json* FindField(nlohmann::json& entry, const char* name) {
+    const auto field = entry.find(name);
+    return field == entry.end() ? nullptr : &*field;
+}
+
 std::vector<ScheduledNotification> ParseSchedule(std::string_view text) {
     std::vector<ScheduledNotification> schedule;
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     // Text that is not valid JSON parses to a discarded value, which is no array either, so it
     // ends up here too.
     if (!document.is_array()) {
@@ -40,20 +50,68 @@
                      NotificationSchedule::kFileName);
         return schedule;
     }
-    for (const nlohmann::json& entry : document) {
-        // The object test must come first, because value() throws on other types. A missing field
-        // reads as null and fails its type test.
-        if (!entry.is_object() || !entry.value("title", nlohmann::json()).is_string() ||
-            !entry.value("body", nlohmann::json()).is_string() ||
-            !entry.value("fireAt", nlohmann::json()).is_number_integer()) {
+    schedule.reserve(document.size());
+    for (nlohmann::json& entry : document) {
+        nlohmann::json* const title = FindField(entry, "title");
+        nlohmann::json* const body = FindField(entry, "body");
+        const nlohmann::json* const fireAt = FindField(entry, "fireAt");
+        if (!title || !title->is_string() || !body || !body->is_string() || !fireAt ||
+            !fireAt->is_number_integer()) {
             Log::Warning("notifications: skipping a malformed entry of {}",
                          NotificationSchedule::kFileName);
             continue;
         }
-        schedule.push_back({entry["title"].get<std::string>(), entry["body"].get<std::string>(),
-                            FromUnixSeconds(entry["fireAt"].get<std::int64_t>())});
+        // The document is not used after this loop, so its strings can be moved out.
+        schedule.push_back({std::move(title->get_ref<std::string&>()),
+                            std::move(body->get_ref<std::string&>()),
+                            FromUnixSeconds(fireAt->get<std::int64_t>())});
     }
     return schedule;
+}
+
+// Appends `value` as a quoted JSON string.
+void AppendString(std::string& text, const std::string& value) {
+    // Printable ASCII other than quotes and backslashes stands for itself in JSON.
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        text += '"';
+        text += value;
+        text += '"';
+        return;
+    }
+    // Invalid UTF-8 is replaced; the default handler would throw instead.
+    text += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives the same text as dump(2) on a JSON array of the entries, whose fields the library sorts by
+// name. Writing it directly saves building that array each time the list changes.
+std::string FormatSchedule(const std::vector<ScheduledNotification>& schedule) {
+    if (schedule.empty()) return "[]";
+    // Enough for the field names, punctuation and time of one entry. Only a guide for reserve().
+    constexpr std::size_t kEntryOverhead = 80;
+    std::size_t size = 4;
+    for (const ScheduledNotification& entry : schedule) {
+        size += kEntryOverhead + entry.title.size() + entry.body.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text += '[';
+    const char* separator = "\n";
+    for (const ScheduledNotification& entry : schedule) {
+        text += separator;
+        text += "  {\n    \"body\": ";
+        AppendString(text, entry.body);
+        text += ",\n    \"fireAt\": ";
+        text += std::to_string(ToUnixSeconds(entry.fireAt));
+        text += ",\n    \"title\": ";
+        AppendString(text, entry.title);
+        text += "\n  }";
+        separator = ",\n";
+    }
+    text += "\n]";
+    return text;
 }
 
 }  // namespace
@@ -74,15 +132,7 @@
 }
 
 void NotificationSchedule::Save() const {
-    nlohmann::json document = nlohmann::json::array();
-    for (const ScheduledNotification& entry : pending_) {
-        document.push_back({{"title", entry.title},
-                            {"body", entry.body},
-                            {"fireAt", ToUnixSeconds(entry.fireAt)}});
-    }
-    // Invalid UTF-8 in a title or body is replaced; the default handler would throw instead.
-    const WriteResult written = DataFolder::Write(
-        kFileName, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    const WriteResult written = DataFolder::Write(kFileName, FormatSchedule(pending_));
     if (!written.Ok()) Log::Warning("notifications: {}", written.Error());
 }
 
